Tuning down with the keyboard walks into the ranges between the receiver's bands (30 to 49 MHz and 54 to 143 MHz), where it receives nothing useful. A down step that would land inside such a gap should go straight to the top of the band below, so the operator reaches usable frequencies with one key press.

KeyTuneDown takes the panel's frequency as its base and stores the result of tuning::KeyTuneDownResult in m_State.radio_freq unchanged. That function's documented limit is a stop at 0.0, while its upward counterpart also refuses the gaps of 30 to 49 MHz and 54 to 143 MHz, bounds exclusive. The down key therefore has no protection against the gaps. Once the operator steps below 49 MHz or 143 MHz, each further press tunes the receiver to another frequency that it does not cover.

With a TuneStep of 1000 Hz and a base of 49.0, the present code stores about 48.999, and reaching 30.0 takes some 19000 presses. With the new lines the same press stores 30.0. Likewise, a base of 143.0 gives about 142.999 today and 54.0 afterwards. A base of 49.005 gives about 49.004 in both cases, because that result is still inside a band.

I considered passing the result through tuning::LimitUpwardTuning, but it turns any gap into 30.0, so a step down from 143.0 would jump over the whole band from 49 to 54 MHz. Going down, the sensible target is the lower edge of the gap that was entered, which is the top of the next band. A small table of the two gaps and a local helper express that, and KeyTuneDownResult stays plain arithmetic for anything else that relies on it. The cost is that the edges now also stand here, so they have to match the ones in the tuning rules.

Both comparisons are strict, so landing exactly on 30.0, 49.0, 54.0 or 143.0 is left alone. If the panel already shows a frequency inside a gap, say 100.0, the next down press goes to 54.0. The correction happens before radio_freq is stored, so SetRadioFrequencies and ShowFrequency both work from the corrected value. A test should pin down the steps from 49.0 and 143.0, a step that lands exactly on 49.0, and an ordinary step within a band.

@@ -5,6 +5,29 @@
 #include "memory/CMemoryDocument.h"
 #include "model/PanelReconciler.h"
 #include "model/TuningRules.h"
+
+namespace {
+
+// A range between two bands the receiver covers, in MHz; the edges belong to the bands.
+struct BandGap {
+    double lowEdge;
+    double highEdge;
+};
+
+// The same gaps that tuning::LimitUpwardTuning keeps upward tuning out of.
+constexpr BandGap kBandGaps[] = {{30.0, 49.0}, {54.0, 143.0}};
+
+// A frequency inside a gap becomes the top of the band below it; any other is returned as it is.
+double SkipGapDownward(double freqMHz) {
+    for (const BandGap& gap : kBandGaps) {
+        if (freqMHz > gap.lowEdge && freqMHz < gap.highEdge) {
+            return gap.lowEdge;
+        }
+    }
+    return freqMHz;
+}
+
+}  // namespace
 
 // The panel is read once into a local snapshot, and the guard gets that snapshot before the
 // reconciler does. In the other order the reconciler would already have acted on the change by the
@@ -58,7 +81,8 @@
 void CMainWin::KeyTuneDown() {
     EndSweepForOperator();
     const double base = m_pSwlPanel->Values().m_VfoAFreq;
-    m_State.radio_freq = tuning::KeyTuneDownResult(base, m_State.TuneStep);
+    // KeyTuneDownResult stops only at 0.0, so the gaps between the bands are skipped here.
+    m_State.radio_freq = SkipGapDownward(tuning::KeyTuneDownResult(base, m_State.TuneStep));
     m_pSwlPanel->MoveEncoder(4);
     SetRadioFrequencies();
     m_pSwlPanel->ShowFrequency(m_State.radio_freq);
